An acquire fence loses orderings that the relaxed atomic reads before it should give. Repeated reads of one object, or reads whose notes are already void, push out notes that are still good. A fenced task's relaxed updates void other tasks' notes even when they release nothing new. Lost orderings can turn into false race reports. Such reads should keep their effect, with one fence log line for an object read repeatedly. A fence that acquires a task's end should also let ordered ended tasks be forgotten, as a direct acquire does.

An acquire fence works from notes. When an atomic read does not acquire by itself, note_read stores the object's clock, that clock's count of changes and the resolved object in task.notes. Later, fence_on acquires each noted clock whose count is still the noted one, and empties the ring. A note that is overwritten, or whose count has moved, is passed over. That is safe in the sense that no ordering is invented, but each lost ordering may surface later as a race report against a correct program.

The first weakness is how note_read picks a slot. It always writes to task.notes[task.next_note++ % read_note_count], whatever is in there. The constant read_note_count is 4, so the ring remembers four reads, not four objects. A task that reads one flag and then polls another one fills the ring with copies of the same note, and the first flag's note is gone before the fence arrives.

Take objects A and B, both with clocks whose counts do not move, and next_note at 0. The task reads A once and then B four times. Today A goes to slot 0, the first three reads of B go to slots 1, 2 and 3, and the fourth read of B overwrites slot 0. The fence then acquires B four times, three of them for nothing, and never acquires A. With one note per clock, A stays in slot 0, B stays in slot 1, and the fence acquires both.

Replacing the earlier note of the same clock loses nothing. If the count is unchanged, the two notes are identical. If the count has moved, the earlier note can no longer pass the fence's comparison, because counts only go forward, so the later note is the only one worth having. I compare clocks rather than object names on purpose. If an object is destroyed and then used again, it gets a new clock, and a read of the old one may still deserve its own note.

The same argument covers notes of other objects. A note whose count has moved is dead weight, yet today it keeps its slot while the next read overwrites the oldest note, which may still be good. So a new note first looks for the note of its own clock, then for the oldest note that no fence can use, counting empty slots among these, and takes the oldest note only when all four are still good. Walking from the newest note to the oldest while remembering the last unusable one gives exactly that choice.

I want the ring to stay ordered by age, since overwriting the oldest is still the right fallback. If the ages hold A, B, C, D and C is read again, A and B each move up one slot into the gap, the new note for C goes into the oldest slot, and next_note advances. The ages then read A, B, D, C. When the replaced note is already the oldest, nothing moves and the write is the same as today's. On an empty ring the slots are therefore filled in the present sequence.

Polling deserves a short path. A spin loop calls note_read for the same object over and over, and searching and shifting on each turn would be wasteful. If the newest note already belongs to this clock, note_read only refreshes its count. This also avoids loading the counts of the other noted clocks, which other tasks may be writing to.

A larger ring would be the obvious alternative, but its size belongs to the task context, and a polling loop fills any fixed size. Acquiring at the read instead of at the fence would avoid notes altogether, but it would order the task even when no fence follows, which hides real races. Choosing the slot better costs little and keeps the rule that an ordering may be lost but never made up.

The second weakness is on the releasing side. After a release fence, a relaxed store or read-modify-write goes through release_fence_clock, which publishes task.fence_clock into the object and then always moves the count. A task that bumps a counter repeatedly after one fence publishes the same fence clock each time. From the second bump on, the object usually holds every entry already, yet each bump voids the notes of all tasks that have read the counter.

With values: the fence clock holds the entry (3, 7), meaning handle 3 at time 7, and the object's clock already holds the same entry at count 10. Another task reads the counter and notes count 10. The fenced task then updates the counter once more. Today the publish changes nothing, but the count becomes 11, so the reader's fence compares 11 with 10 and passes the object over. If the release sees that the object already holds (3, 7), the count stays at 10 and the reader's fence acquires the clock.

Leaving the count alone is sound because the count tells others that the clock has changed, and here it has not. The check must mean that the object's entry is at least as late for every live entry of the fence clock. An absent entry reads as 0 and times are never 0, so a missing handle counts as not held. I prefer time_of on the object's clock for this, since it is the general lookup, whereas covered_by is used in this code only with a task's own clock as the other side. If a clear runs beside the check, the result is the same as a publish that came just before the clear.

The third gap is in what follows the acquire. In operate, an acquire from an object of task_end_sync_type calls forget_ordered_ended_tasks when TAVO_FLAG_KEEP_ENDED_TASKS is set. The fence acquires a noted clock with the same acquire function but skips this step. Notes hold the resolved object, and a program may alias its own object to a task's end, so a fence can be the operation that orders a kept ended task. I share the condition between both places and make the call once, after the ring is emptied, however many such notes there were.

The log changes in one respect. With sync logging on, the fence writes one line for each usable note, so four reads of one object currently give four identical acquire lines, and they will give one. Reads of different objects still get one line each, as long as their notes are good and still in the ring.

A test should read A, then B more often than the ring has slots, run an acquire fence, and check that the task's clock has the releaser's entries from both. A second one should void one note by a new release, fill the rest of the ring, note one more object, and check that the good notes survive. A third should check that a repeated fenced relaxed update leaves the object's count alone, while the first update after a new fence still moves it. Five different objects with good notes should still lose the oldest, which pins the fallback. The forgetting of ended tasks needs an alias to a task's end with the keep flag set.

@@ -31,6 +31,22 @@
 
 std::atomic_ref<std::uint64_t> changes_of(object_clock_t& clock) { return std::atomic_ref<std::uint64_t>(clock.changes); }
 
+// Whether an acquire fence can use the note: its clock has not changed since the read. Counts only
+// go forward, so a note that no longer stands never will again. An empty note does not stand.
+bool stands(const read_note_t& note) {
+    return note.clock != nullptr && changes_of(*note.clock).load() == note.changes;
+}
+
+// Whether the object's clock already has every entry of `released`, at the same time or a later one.
+bool holds(object_clock_t& object_clock, sync_clock_t& released) {
+    bool held = true;
+    released.for_each_live([&](pinned_slot_t& entry) {
+        held = object_clock.time_of(entry.handle()) >= entry.value();
+        return held;
+    });
+    return held;
+}
+
 // The task's own entry never moves nor goes while the task runs: once found, it is raised in place,
 // by a store, as no one but the task writes it.
 void tick(task_context_t& task) {
@@ -80,9 +96,12 @@
     count.fetch_add(1);
 }
 
-// A relaxed store or read-modify-write after a release fence releases the clock of the fence.
+// A relaxed store or read-modify-write after a release fence releases the clock of the fence. When
+// the object holds that clock already, its clock does not change and no change is counted: the
+// count would only make the fences of other tasks pass over reads they can still use.
 void release_fence_clock(task_context_t& task, object_clock_t* object_clock) {
     if (object_clock == nullptr) return;
+    if (holds(*object_clock, task.fence_clock)) return;
     task.fence_clock.publish(*object_clock, runtime.arena);
     changes_of(*object_clock).fetch_add(1);
 }
@@ -144,6 +163,38 @@
     }
 }
 
+// Whether an acquire from the object may be what orders a kept ended task for the last live task,
+// as a join or task wait may.
+bool may_order_ended_task(const sync_object_t& object) {
+    return object.type == task_end_sync_type && (flags_word() & TAVO_FLAG_KEEP_ENDED_TASKS) != 0;
+}
+
+// The task's notes by age: 0 is the oldest, read_note_count - 1 the newest.
+read_note_t& note_of_age(task_context_t& task, std::size_t age) {
+    return task.notes[(task.next_note + age) % read_note_count];
+}
+
+// The age of the note that a new one for `clock` replaces: the note of the same clock, so that no
+// clock has two; else the oldest one that no fence can use, empty ones included; else the oldest.
+std::size_t replaced_age(task_context_t& task, const object_clock_t* clock) {
+    std::size_t replaced = 0;
+    for (std::size_t age = read_note_count; age-- > 0;) {
+        const read_note_t& note = note_of_age(task, age);
+        if (note.clock == clock) return age;
+        if (!stands(note)) replaced = age;
+    }
+    return replaced;
+}
+
+// The notes older than the replaced one each move up a slot, into its place. That frees the oldest
+// slot for the new note, which becomes the newest as the ring moves on.
+void put_note(task_context_t& task, const read_note_t& note) {
+    for (std::size_t age = replaced_age(task, note.clock); age > 0; --age)
+        note_of_age(task, age) = note_of_age(task, age - 1);
+    note_of_age(task, 0) = note;
+    ++task.next_note;
+}
+
 void write_state(std::ostream& stream, sync_clock_t& clock) {
     stream << ". State (handle, time):";
     clock.for_each_live([&](pinned_slot_t& entry) { stream << " (" << entry.handle() << ", " << entry.value() << ')'; });
@@ -172,10 +223,7 @@
     const std::uint32_t shown_order = act(task, object, resolved, order);
     const bool destroyed_alias = order == memory_order::destroy && !(resolved == object);
     if (logging(log_family::sync)) [[unlikely]] log_operation(task, destroyed_alias ? object : resolved, shown_order);
-    // A join or task wait may be what orders a kept ended task for the last live task.
-    if (resolved.type == task_end_sync_type && shown_order == memory_order::acquire &&
-        (flags_word() & TAVO_FLAG_KEEP_ENDED_TASKS))
-        forget_ordered_ended_tasks();
+    if (shown_order == memory_order::acquire && may_order_ended_task(resolved)) forget_ordered_ended_tasks();
 }
 
 }  // namespace
@@ -197,7 +245,14 @@
     const sync_object_t resolved = resolve(object);
     object_clock_t* clock = find_clock(resolved);
     if (clock == nullptr) return;
-    task.notes[task.next_note++ % read_note_count] = {clock, changes_of(*clock).load(), resolved};
+    const std::uint64_t changes = changes_of(*clock).load();
+    // A task that polls an object reads it over and over: its newest note is refreshed in place.
+    read_note_t& newest = note_of_age(task, read_note_count - 1);
+    if (newest.clock == clock) {
+        newest.changes = changes;
+        return;
+    }
+    put_note(task, {clock, changes, resolved});
 }
 
 void fence_on(thread_record_t& record, bool acquires, bool releases, std::uint64_t site) noexcept {
@@ -205,13 +260,17 @@
     task_context_t& task = *record.current_task;
     record.last_site = site;
     if (acquires) {
+        bool ended_task_ordered = false;
         for (read_note_t& note : task.notes) {
-            if (note.clock != nullptr && changes_of(*note.clock).load() == note.changes) {
+            if (stands(note)) {
                 acquire(task, note.clock);
                 if (logging(log_family::sync)) log_operation(task, note.object, memory_order::acquire);
+                if (may_order_ended_task(note.object)) ended_task_ordered = true;
             }
             note = {};
         }
+        // Once for all the notes, as operate() does after a single acquire.
+        if (ended_task_ordered) forget_ordered_ended_tasks();
     }
     if (releases) {
         tick(task);
